The tests for a system exclusive left open on a shared source check too little about when it ends and how often it counts as dropped. The timing clock test looks only at the total after two seconds, so an engine that cuts the exclusive at the first clock, or half a second late, still passes. Where the rest arrives late, the drop count goes unchecked. Where another message or the last writer's departure ends the exclusive, a stray late ending could go unnoticed. Please make these tests pin down the moment, the count and what is heard.

The weakest test here is `AClockBesideItDoesNotKeepASilentSystemExclusiveFromItsEnd`. It opens an exclusive, reports one writer gone, sends a hundred timing clocks 20 ms apart, and then makes a single check: `Dropped()` is 1. That total says the exclusive was cut at some point within two seconds. It does not say when, and it does not say that input 7 heard an ending at all. The name promises that clocks leave the silence limit alone, but the test accepts many engines in which they do not.

Two wrong engines show this. Suppose the first clock ends the exclusive, 20 ms after it began. The present loop carries on with 99 more clocks, finds one drop and passes. Suppose instead that the clocks push the deadline back by half a second, so the cut comes at 1500 ms. That is still inside the 2000 ms that the loop covers, so it passes too. The limit is `kLongestSilence`, which is one second, so both engines break exactly the rule that the test is meant to guard.

I want the clock test to follow the deadline itself. Running the engine once before the first clock delivers the opening piece, and the deadline is then `now + kLongestSilence`. While the next clock would still fall before that moment, each step sends a clock and compares three things: the full list of messages heard, `engine.NextDue()` against the fixed deadline, and a drop count of 0. The first wrong engine fails on the first step, because a drop is already counted. The second fails as soon as `NextDue()` moves away from the deadline.

The steps are 20 ms and the limit is 1000 ms, so the loop sends 49 clocks and stops at 980 ms. A fiftieth clock would land exactly on the deadline. The order of a clock and an ending due at the same instant is a separate question that this test has no reason to settle, so I move `now` to the deadline without a clock. There the input must hear a lone `0xF7` after the clocks, the count must become 1, and nothing may be due any more. Another fifty clocks follow, which keeps the long run of the present test and confirms that the count stays at 1.

Three neighbouring tests leave related gaps. In `WhatComesOfTheSystemExclusiveAfterItsEndIsLeftOut` the bytes 2 and `0xF7` arrive after the engine has ended the exclusive. The present check covers what is heard but not what is counted. An engine that counted the late rest as a second lost message would report 2 and pass. The message is one message however late its tail comes, so I expect 1.

The other two concern an exclusive that ends without falling silent. In `AnotherMessageThatEndsTheSystemExclusiveComesBehindTheRelease` a new note on ends it, and the test stops right there. If the silence timer stayed armed, it could fire a second later and either count a drop or send something more, and nobody would see it. Letting twice `kLongestSilence` pass and checking again closes that gap: still four messages, no drop, nothing due.

The test where the last writer goes already waits that long, but afterwards it looks only at the drop count. A second `0xF7` or a repeated note off delivered in that time would go unnoticed. Running through `Heard()` instead of `Run()` and comparing the size with 4 catches it, since the exact contents are checked just before the wait. I place the `NextDue()` checks of these two tests after the wait, because what matters there is that nothing remains once the silence limit has long passed.

I considered only shortening the clock loop to just past one second, which would catch a cut that comes late. An early cut would still pass, and so would a missing ending, so I prefer the comparison at each step. None of this needs a new fixture helper, and no existing expectation is loosened. The engine's interface describes the behaviour these checks expect: a silent exclusive is ended after `kLongestSilence` and counts as dropped.

@@ -103,9 +103,27 @@
 TEST_F(SharedSourceTest, AClockBesideItDoesNotKeepASilentSystemExclusiveFromItsEnd) {
     Write({0xF0, 1});
     OneGone();
-    // Timing clocks every 20 ms for two seconds in all go out between the pieces but do not reset
-    // the exclusive's silence.
-    for (int tick = 0; tick < 100; ++tick) {
+    Run();
+    const std::uint64_t deadline = now + kLongestSilence;
+    std::vector<Bytes> expected{Bytes{0xF0, 1}};
+    // Timing clocks every 20 ms go out beside the open exclusive; they neither move its deadline nor
+    // end it early.
+    while (now + 20 * kMillisecond < deadline) {
+        now += 20 * kMillisecond;
+        Write({0xF8});
+        expected.push_back(Bytes{0xF8});
+        EXPECT_EQ(Heard(), expected);
+        EXPECT_EQ(engine.NextDue(), deadline);
+        EXPECT_EQ(Dropped(), 0U);
+    }
+    // At the deadline the exclusive is ended and counted, although the last clock is only 20 ms old.
+    now = deadline;
+    expected.push_back(Bytes{0xF7});
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(Dropped(), 1U);
+    EXPECT_FALSE(engine.NextDue().has_value());
+    // Clocks for another second do not make it count again.
+    for (int tick = 0; tick < 50; ++tick) {
         now += 20 * kMillisecond;
         Write({0xF8});
         Run();
@@ -122,6 +140,8 @@
     // Once the engine has ended the exclusive, its late rest, 2 and 0xF7, is left out, while the
     // program change behind it goes through.
     EXPECT_THAT(Heard(), ElementsAre(Bytes{0xF0, 1}, Bytes{0xF7}, Bytes{0xC0, 5}));
+    // The late rest belongs to the message that was counted when it was ended; it is no second drop.
+    EXPECT_EQ(Dropped(), 1U);
 }
 
 TEST_F(SharedSourceTest, AnotherMessageThatEndsTheSystemExclusiveComesBehindTheRelease) {
@@ -132,6 +152,11 @@
     // note off follows, and only then the new note.
     EXPECT_THAT(Heard(), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0xF0, 1, 0xF7}, Bytes{0x80, 60, 64},
                                      Bytes{0x90, 62, 100}));
+    // An exclusive that was ended this way cannot fall silent later: nothing more is heard or counted.
+    now += 2 * kLongestSilence;
+    EXPECT_EQ(Heard().size(), 4U);
+    EXPECT_EQ(Dropped(), 0U);
+    EXPECT_FALSE(engine.NextDue().has_value());
 }
 
 TEST_F(SharedSourceTest, WhenTheLastOneGoesTheSystemExclusiveIsEndedAtOnce) {
@@ -142,8 +167,10 @@
     engine.WriterGone(3, now);
     EXPECT_THAT(Heard(), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0xF0, 1}, Bytes{0xF7}, Bytes{0x80, 60, 64}));
     now += 2 * kLongestSilence;
-    Run();
-    EXPECT_EQ(Dropped(), 0U);
+    // Long after the silence would have run out, no second end or release has followed.
+    EXPECT_EQ(Heard().size(), 4U);
+    EXPECT_EQ(Dropped(), 0U);
+    EXPECT_FALSE(engine.NextDue().has_value());
 }
 
 // The program change of source 4 on the same input has to wait for the open exclusive of source 3.
